When memory runs out, the pool gives up too early. If it cannot get a new block for one slot size, or the global allocator refuses a larger request, `allocate` throws `std::bad_alloc` even while the pool still holds emptied blocks of other sizes. If the list of blocks cannot grow, the block just obtained is also leaked.

A failed `allocate` should first hand the pool's emptied blocks back and try once more, throwing `std::bad_alloc` only if that does not help. A failure must not leak a block. `blockCount()` may therefore drop after such a failure.

There are two ways in which `allocate` can run out of memory, and neither makes any attempt to recover. A request with no size class goes straight to `::operator new(bytes)`, and its exception passes through to the caller. A request that finds no block with room calls `addBlock`, which throws `std::bad_alloc` as soon as `std::aligned_alloc` returns null. In both cases the pool may itself be holding memory that no object uses, because each `SizeClass` counts blocks in `emptyBlocks` that are kept although nothing lives in them.

Such a block is tied to its size class, so an emptied block of 64-byte slots does nothing for a request of 144 bytes. The node pool is where this matters most: it works with blocks of `SlotPool::kHugePageBytes`, which is 2 MiB, so one emptied block there is a substantial piece of memory. Throwing while that memory sits idle makes the engine fail sooner than it has to.

The second fault is in `addBlock` itself. It obtains the block, sets up the header and bitmap, and then calls `blocks.insert`. If the vector has to grow at that point and cannot, the exception leaves the function with the block owned by nobody. I can avoid this without a guard object by making room in the vector before `std::aligned_alloc` is called. Inserting a pointer into a vector with enough capacity does not throw. Reserving exactly one more element would reallocate on each new block, so I double the size instead, with a minimum of four: a full list of 4 entries reserves 8, and an empty list without capacity reserves 4.

For the recovery I want one routine that drops the emptied blocks of all size classes and reports whether it found any. The header stays as it is, so I make it a static member of `Block`, which is defined here and, as a nested type, may use the pool's private members. It calls `dropBlock`, so that the removal goes through the same bookkeeping as any other. It walks each list from the back, because removing an entry shifts only those after it, and it stops early once `emptyBlocks` reaches zero.

The retry belongs in `allocate` rather than around `std::aligned_alloc`, because there it also covers a failure to grow the list. When `releaseEmpty` returns false, I rethrow the original exception, since a second attempt would have nothing new to draw on. When it returns true, I try exactly once more and let any further exception go to the caller. I considered calling the installed new handler for blocks as well, but a handler may free or create pooled objects while `allocate` is halfway through its work, and `firstWithRoom` is set from the new block's position straight afterwards. That is a separate question, so I leave it out.

Dropping blocks in the middle of `allocate` is safe for the class being served. The loop has just passed over full blocks to the end of the list, so that class has no emptied block to lose. `firstWithRoom` is assigned only after `addBlock` has succeeded, so it reflects the final list.

Take a pool with one emptied block of 64-byte slots and a 144-byte class whose blocks are all full. If `std::aligned_alloc` returns null for the next 144-byte request, the present code throws and keeps the emptied block. With the change, that block is freed and `addBlock` runs a second time, which succeeds if the returned memory is enough. If the pool has no emptied block, the caller gets `std::bad_alloc` in both versions.

The larger-request path is the easiest to pin down in a test. After allocating and freeing one 64-byte slot, `blockCount()` should be 1. A request far beyond what the global allocator can serve should then throw `std::bad_alloc` and leave `blockCount()` at 0, where today it stays at 1. A second case should keep one slot in use and check that its block survives the same failure.

@@ -29,6 +29,22 @@
     uint32_t words;
 
     uint64_t* bits() { return reinterpret_cast<uint64_t*>(this + 1); }
+
+    // Gives the emptied blocks of every size back to the allocator; false if the pool held none.
+    // For when memory has run out: a block kept for one size is of no use to another.
+    static bool releaseEmpty(SlotPool& pool) {
+        bool released = false;
+        for (SizeClass& sizeClass : pool.classes_) {
+            // From the back, as dropBlock takes the block out of the list.
+            for (size_t i = sizeClass.blocks.size(); i > 0 && sizeClass.emptyBlocks > 0; --i) {
+                Block* block = sizeClass.blocks[i - 1];
+                if (block->used > 0) continue;
+                pool.dropBlock(sizeClass, block);
+                released = true;
+            }
+        }
+        return released;
+    }
 };
 
 SlotPool::SlotPool(size_t granule, size_t largestSlot, size_t blockBytes)
@@ -59,6 +75,10 @@
         headerBytes = roundUp(sizeof(Block) + (capacity + 63) / 64 * sizeof(uint64_t), granule_);
         if (headerBytes + capacity * slotBytes <= blockBytes_) break;
     }
+    // Room in the list comes first: if the list could not grow once the block is there, the block
+    // would be lost.
+    std::vector<Block*>& blocks = sizeClass.blocks;
+    if (blocks.size() == blocks.capacity()) blocks.reserve(std::max<size_t>(4, blocks.size() * 2));
     void* memory = std::aligned_alloc(blockBytes_, blockBytes_);
     if (!memory) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -73,7 +93,7 @@
     // Bits past the last slot count as taken, so a search never hands them out.
     if (capacity % 64 != 0) bits[block->words - 1] = ~uint64_t{0} << (capacity % 64);
 
-    std::vector<Block*>& blocks = sizeClass.blocks;
+    // Does not throw: the room was reserved above.
     blocks.insert(std::lower_bound(blocks.begin(), blocks.end(), block), block);
     ++sizeClass.emptyBlocks;
     return block;
@@ -97,7 +117,15 @@
 
 void* SlotPool::allocate(size_t bytes) {
     SizeClass* sizeClass = classFor(bytes);
-    if (!sizeClass) return ::operator new(bytes);
+    if (!sizeClass) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            // Once more if the pool had memory to give back.
+            if (!Block::releaseEmpty(*this)) throw;
+        }
+        return ::operator new(bytes);
+    }
     std::vector<Block*>& blocks = sizeClass->blocks;
     size_t b = sizeClass->firstWithRoom;
     while (b < blocks.size() && blocks[b]->used == blocks[b]->capacity) ++b;
@@ -107,7 +135,13 @@
         sizeClass->firstWithRoom = b;
     } else {
         // A new block may sort before the ones that are full.
-        block = addBlock(*sizeClass);
+        try {
+            block = addBlock(*sizeClass);
+        } catch (const std::bad_alloc&) {
+            // This size has no emptied block, but others may; once more if they did.
+            if (!Block::releaseEmpty(*this)) throw;
+            block = addBlock(*sizeClass);
+        }
         sizeClass->firstWithRoom = positionOf(*sizeClass, block);
     }
     if (block->used == 0) --sizeClass->emptyBlocks;
